In the word-area layout tests, two loops hide what they check. The loop over row lengths spends most of its body wiring a container and a manager by hand before its first expectation. The loop over the shipped slots mixes the world-to-screen-to-canvas conversion with the positions it expects. A reader has to separate set-up from expectation in both before seeing what is pinned down. Each loop should read as its inputs followed by its checks, with building a row and locating a slot on the canvas each described once beside the fixture concerned. Every check, expected value and tolerance must stay as it is.

The loop over row lengths does two jobs in one body. It creates a WordAreaContainer object, gives it sceneScale, adds a WordAreaManager, assigns the container and SlotTemplate, prepares the area and the level, and calls GenerateWordArea. Only then does it reach the four checks that the test exists for. The only inputs that differ from one case to the next are c.slots and the expected c.scale; the wiring is identical every time and says nothing about scaling.

The loop over the shipped slots has a smaller form of the same problem. It fetches the camera before the loop, turns a slot's position into a screen point, and turns that into a canvas point, and the comment above the loop has to explain both the conversion and the expected numbers. What a reader wants from this test is the pair of expectations: x at -310 plus 105 per slot, and y at -370.

I move each of these steps into the fixture that its test uses. WordAreaScaleTest gets BuildRow, which creates the container and manager, wires them, generates the row and returns the manager. ShippedWordAreaTest gets SlotOnCanvas, which takes a slot index and returns its canvas point. Neither belongs in a shared fixture: BuildRow serves a test that works on a bare world, and the canvas conversion matters only to the test that compares slots with the tutorial's hand.

The main design question is who owns the area and the level. It would be shorter to have BuildRow take a slot count and make both records itself, but they would then be destroyed when it returned, before the checks run. GenerateWordArea takes both by non-const reference, so a slot may keep a pointer into them; I would have to check that before relying on the opposite. Leaving them as locals of the loop body and passing them by reference keeps them alive through the checks, as they are today. It also gives each row a fresh level, so whatever the build might write into one cannot reach the next row. The comment on BuildRow states this lifetime requirement.

BuildRow returns only the manager, because the container can be reached through the manager's WordAreaContainer member. The shipped test already reads the container's scale that way. I keep a local named container in the loop, so the four checks remain word for word what they are, including the ASSERT_EQ on the size that guards the later call to back(). The cell size passed to WordAreaPrefabs::Slot also stays 1.0f.

Take a case with c.slots equal to 7. Under the present lines the loop wires the objects inline, then expects 7 entries in WordHandlers, 7 children in the container and a last Index of 6. Under the new lines the same calls happen inside BuildRow in the same order, except that the area and the level are prepared before the container is created instead of after the manager is wired. Filling those two plain records does not touch the world, so the order makes no difference and the same three numbers are expected.

For the shipped slots, index 2 is expected at x = -310 + 2 * 105 = -100 and index 6 at x = 320, both at y = -370 and within 1.0. The new lines compare the same points with the same values. The one difference is that Camera::main() is asked for once per slot instead of once before the loop. No frame runs between iterations, so it returns the same camera each time, and seven lookups in a test cost nothing worth avoiding.

No new case is needed, since the behaviour being pinned down does not change. What matters is that nothing weakens: the SCOPED_TRACE text still names the row length when a check fails, the "slot " messages still name the index, and the tolerance of one canvas unit stays. The comment about no scene wiring the manager moves along with the assignments it explains, and the comment above the shipped loop keeps only the worked numbers.

@@ -42,6 +42,20 @@
         }
         return area;
     }
+
+    // Builds the area's row in a new container that starts at the given scale. The caller owns
+    // both records and keeps them for as long as it uses the manager.
+    WordAreaManager* BuildRow(WordAreaData& area, LevelData& level, const glm::vec3& sceneScale) {
+        Engine::Transform* container = &world.CreateObject("WordAreaContainer")->transform();
+        container->SetLocalScale(sceneScale);
+        auto* manager = world.CreateObject("WordAreaManager")->AddComponent<WordAreaManager>();
+        // No scene wires the manager here, so the container and the template are set by hand
+        // before the build that uses them.
+        manager->WordAreaContainer = container;
+        manager->SlotTemplate = WordAreaPrefabs::Slot(SceneConfig::WordArea{}, 1.0f);
+        manager->GenerateWordArea(area, level);
+        return manager;
+    }
 };
 
 TEST_F(WordAreaScaleTest, TheContainerShrinksWithLongerRows) {
@@ -59,18 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slots) + " slots");
-        Engine::Transform* container = &world.CreateObject("WordAreaContainer")->transform();
-        container->SetLocalScale(sceneScale);
-        auto* manager = world.CreateObject("WordAreaManager")->AddComponent<WordAreaManager>();
-        // No scene wires the manager here, so the container and the template are set by hand
-        // before the build that uses them.
-        manager->WordAreaContainer = container;
-        manager->SlotTemplate = WordAreaPrefabs::Slot(SceneConfig::WordArea{}, 1.0f);
         WordAreaData area = Area(c.slots);
         LevelData level;
         level.LevelDatas.LevelIndex = 1;
 
-        manager->GenerateWordArea(area, level);
+        const WordAreaManager* manager = BuildRow(area, level, sceneScale);
+        const Engine::Transform* container = manager->WordAreaContainer;
         EXPECT_TRUE(Near(container->localScale(), c.scale));
         ASSERT_EQ(manager->WordHandlers.size(), static_cast<std::size_t>(c.slots));
         EXPECT_EQ(container->childCount(), c.slots);
@@ -110,17 +118,21 @@
         assetDir = ZEPHYRTILES_ASSET_DIR;
         WordAreaFixture::SetUp();
     }
+
+    // Where a slot appears in canvas units: from world to screen, then from screen to canvas.
+    static glm::vec2 SlotOnCanvas(int index) {
+        const glm::vec3 screen =
+            Engine::Camera::main()->WorldToScreenPoint(Slot(index).transform()->position());
+        return Engine::Screen::ScreenToCanvas(glm::vec2(screen));
+    }
 };
 
 TEST_F(ShippedWordAreaTest, TheSlotsLieWhereTheTutorialHandPoints) {
     ASSERT_EQ(Words().WordHandlers.size(), 7u);
     EXPECT_TRUE(Near(Words().WordAreaContainer->localScale(), glm::vec3(0.8f, 1.0f, 0.8f)));
-    const Engine::Camera* camera = Engine::Camera::main();
-    // Each slot goes from world to screen to canvas units, where slot 2 is due at -310 + 2 * 105 =
-    // -100 and slot 6 at 320, within one unit.
+    // Slot 2 is due at -310 + 2 * 105 = -100 and slot 6 at 320, within one unit.
     for (int i = 0; i < 7; ++i) {
-        glm::vec3 screen = camera->WorldToScreenPoint(Slot(i).transform()->position());
-        glm::vec2 canvas = Engine::Screen::ScreenToCanvas(glm::vec2(screen));
+        const glm::vec2 canvas = SlotOnCanvas(i);
         // The hand's points for slots 0, 1 and 2 continue in steps of 105 to the right.
         EXPECT_NEAR(canvas.x, -310.0f + 105.0f * static_cast<float>(i), 1.0f) << "slot " << i;
         EXPECT_NEAR(canvas.y, -370.0f, 1.0f) << "slot " << i;
